The tests against the real speech-dispatcher check what the voice says for a single text only: that the interrupting one reaches its end. They should also establish what a user hears in the cases that matter. Plain texts should be said one after another, each to its end. An interrupt should cut off our own text while it is being said and drop our own waiting text. Another program's waiting text should survive our interrupt and be said after it. A busy machine should not make these checks fail, and the existing checks must stay as strict as they are.

The comment at the top of the test states that an interrupt cancels only our own texts, and that other texts go out at message priority. The voice script exists so that the outcome can be observed: it writes an S line when a text begins and an E line when the text has been said. Yet the one place that consults the voice asks only whether "En pause" was finished. Nothing there asks what became of "Hello from Tavrolune", the text that was supposed to be interrupted.

A concrete run shows the weakness. Suppose the cancel had no effect on the voice. The voice log would then hold S for "Hello from Tavrolune", an E one second later, S for "En pause" and another E. The present loop finds "En pause" with done set and the expectation holds, exactly as it does when the first text is cut off. Reading the protocol in the server's log cannot settle this either, because a command that arrives is not yet a voice that falls silent.

The client's documented contract gives me the behaviour to pin down. A text that interrupts first cancels what this program is still saying, then goes out at the important priority, where it holds every other waiting text of any program until it is done. Nothing else is thrown away, and texts without an interrupt are said in turn. Each of these statements has an audible consequence that the voice log can show.

The fixture already parses that log. voice() returns one entry for each S line, with the time in begun and with done set by a following E line. The begun value is what I need to compare the order of two texts. The comment above voice() says "the first time", but the function pushes an entry whenever a text begins, so a text begun twice appears twice. I correct that comment and put the first-time rule where it belongs, in a small lookup named said().

said() takes a text and returns a Said whose begun is the time of its first beginning, or 0 if the voice never began it. Its done is true if any of the entries for that text was finished. The any-entry rule matters for the existing test: its lambda accepts a finished "En pause" at any position in the log, and I do not want to alter that condition while moving it.

The waiting also needs a common form. SetUp polls the server's log up to 200 times at 50 milliseconds, and the existing test polls the voice's log up to 100 times at the same interval. The new cases need the same loop for "has begun" and "has been said". I therefore write one waitFor() with a limit in seconds, 5 by default, and pass 10 from SetUp. Both limits keep their present values, so neither existing check becomes more lenient. The failure output in both places is still the relevant log.

The harder question is timing. With a voice that takes one second for every text, a test that wants to interrupt a text in the middle has less than one second to notice the S line and send the interrupt. On a loaded machine the text could end first, and the test would then fail for no fault of the client. Making every text longer would slow all the tests, so I let only a text that begins with "Long" take five seconds. "Hello from Tavrolune" and "En pause" do not match that pattern and still take one second.

A second timing matter comes from the client itself. Its header notes that a cancel arriving while the server hands a text to its voice is answered only when that text ends. If a test interrupts immediately after queueing, it can land in that window and see the text run to its end. Waiting until the voice has begun the text avoids this, because by then the handover has probably finished. It also matches the situation of a user who interrupts something already audible.

For the interrupt on our own texts, the client queues "Long story" and "Next story", waits for the first to begin, and then interrupts with "Urgent". The expected log has S for "Long story" without an E, then S and E for "Urgent". For "Long story" begun at 100.0, said("Long story") gives begun 100.0 and done false. If the cancel did nothing, an E line would follow about five seconds later, done would be true, and the check would fail.

Proving that "Next story" is not said requires care, because a fixed sleep proves little and costs time. Instead the client sends "Last word" after the interrupt, without interrupting. It has the same priority as the dropped text and was queued later, so once it has been said, "Next story" would have been said too if it were still in the queue. I check that "Next story" was not finished instead of insisting that it never began. The server might conceivably pick it up for a moment between stopping one text and clearing the rest, and that would not contradict the contract.

For the other program, a second SpeechDispatcherClient is enough. Each client has its own worker and, as I understand it, its own connection, and CANCEL SELF concerns the connection that sends it. Starting a separate process would add machinery without changing what the server sees. The other client says "Long news" and queues "Other waiting"; ours then queues "Own waiting", interrupts with "Own urgent" and ends with "Own last". The long first text leaves about five seconds for those calls.

The checks there follow the contract in both directions. "Other waiting" must be finished and must have begun after "Own urgent", while "Own waiting" must not be finished. If our client cancelled everybody's texts, "Other waiting" would have no E line and the test would fail. I make no claim about "Long news" after it has been stopped, since whether the server says it again is its own affair. For that reason the waits for the two later texts get 15 seconds instead of 5, which leaves room for a repetition.

The plain case queues "First part", "Second part" and "Third part" without an interrupt. All three must be finished, and voice() must return exactly these three entries in this order. This also rules out overlap: an E line marks the latest entry, so if the second text began before the first had ended, the first would stay unfinished. Comparing the entries directly is stricter here than comparing times, because it would also reveal a text that was begun twice.

The clients stay alive until the voice has finished, so no outcome depends on what the server does with the texts of a connection that has closed. The new cases run against the same private server and need no change in the client, since they only state what it already promises. The extra running time is a few seconds, spent mostly on the one-second texts, because the long ones are expected to be cut off soon after they begin. The comment at the top should also mention that the voice's log shows what is heard.

@@ -4,7 +4,9 @@
 // sound device needed, and what the server does does not depend on the
 // machine's voices). Our client names itself, says its texts in their
 // language, an interrupt cancels only our own texts and comes at the
-// important priority, other texts at message priority.
+// important priority, other texts at message priority. The voice's own notes
+// show what is heard of it: which texts are said, in what order, and which
+// are cut off.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,7 +32,8 @@
 const char* const kVoice =
     "#!/bin/sh\n"
     "printf 'S %s %s\\n' \"$(date +%s.%N)\" \"$1\" >> \"$VOICE_LOG\"\n"
-    "sleep 1\n"
+    // A text that begins with "Long" leaves time to interrupt it.
+    "case \"$1\" in Long*) sleep 5 ;; *) sleep 1 ;; esac\n"
     "printf 'E %s\\n' \"$(date +%s.%N)\" >> \"$VOICE_LOG\"\n";
 
 class RealServer : public testing::Test {
@@ -64,9 +67,8 @@
                                    runtime + "/speech-dispatcher/log' -S '" + socket + "' >/dev/null 2>&1";
         server = std::make_unique<Child>(std::vector<std::string>{"/bin/sh", "-c", script});
         // Ready once its output module is up (as it is long before Orca speaks).
-        for (int i = 0; i < 200 && ReadFile(log).find("waiting for clients") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_NE(ReadFile(log).find("waiting for clients"), std::string::npos) << ReadFile(log);
+        const auto ready = [&] { return ReadFile(log).find("waiting for clients") != std::string::npos; };
+        ASSERT_TRUE(waitFor(ready, 10)) << ReadFile(log);
     }
     void TearDown() override {
         if (server) server->stop();
@@ -78,7 +80,7 @@
         double begun = 0;
         bool done = false;
     };
-    // When the voice began each text (the first time), and whether it finished it.
+    // Every time the voice began a text, in order, and whether it finished it.
     std::vector<std::pair<std::string, Said>> voice() {
         std::vector<std::pair<std::string, Said>> out;
         std::istringstream in(ReadFile(voiceLog));
@@ -93,6 +95,31 @@
         }
         return out;
     }
+    // One text: when the voice first began it (0: never), and whether it ever
+    // said it to its end.
+    Said said(const std::string& wanted) {
+        Said result;
+        for (const auto& [text, each] : voice()) {
+            if (text != wanted) continue;
+            if (result.begun == 0) result.begun = each.begun;
+            result.done = result.done || each.done;
+        }
+        return result;
+    }
+
+    // Polls until the condition holds; false when it does not within the seconds.
+    template <typename Condition>
+    static bool waitFor(Condition condition, int seconds = 5) {
+        for (int i = 0; i < seconds * 20 && !condition(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return condition();
+    }
+    bool waitBegun(const std::string& text) {
+        return waitFor([&] { return said(text).begun > 0; });
+    }
+    bool waitDone(const std::string& text, int seconds = 5) {
+        return waitFor([&] { return said(text).done; }, seconds);
+    }
 
     // Waits for the client's answers, so that a busy machine cannot fail the calls.
     const tav::SpeechDispatcherClient::Timing kPatient{std::chrono::seconds(5), std::chrono::seconds(8),
@@ -109,13 +136,7 @@
         EXPECT_TRUE(client.speak("Hello from Tavrolune", false, "en"));
         EXPECT_TRUE(client.speak("En pause", true, "fr"));
         // The voice says the interrupting text to its end.
-        const auto done = [&] {
-            for (const auto& [text, said] : voice())
-                if (text == "En pause" && said.done) return true;
-            return false;
-        };
-        for (int i = 0; i < 100 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_TRUE(done()) << ReadFile(voiceLog);
+        EXPECT_TRUE(waitDone("En pause")) << ReadFile(voiceLog);
     }
     server->stop();
     const std::string text = ReadFile(log);
@@ -138,4 +159,46 @@
     EXPECT_NE(text.find("Queueing message |En pause| with priority 1"), std::string::npos);
 }
 
+TEST_F(RealServer, SaysTextsInTurnAndToTheirEnd) {
+    const std::vector<std::string> texts = {"First part", "Second part", "Third part"};
+    tav::SpeechDispatcherClient client(kPatient);
+    for (const std::string& text : texts) EXPECT_TRUE(client.speak(text, false, "en"));
+    for (const std::string& text : texts) EXPECT_TRUE(waitDone(text)) << text << "\n" << ReadFile(voiceLog);
+    const auto heard = voice();
+    ASSERT_EQ(heard.size(), texts.size()) << ReadFile(voiceLog);
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(heard[i].first, texts[i]);
+}
+
+TEST_F(RealServer, InterruptCutsOffOurTextAndDropsTheWaitingOne) {
+    tav::SpeechDispatcherClient client(kPatient);
+    EXPECT_TRUE(client.speak("Long story", false, "en"));
+    EXPECT_TRUE(client.speak("Next story", false, "en"));
+    ASSERT_TRUE(waitBegun("Long story")) << ReadFile(voiceLog);
+    EXPECT_TRUE(client.speak("Urgent", true, "en"));
+    // Its turn comes after "Next story", had that stayed in the queue.
+    EXPECT_TRUE(client.speak("Last word", false, "en"));
+    EXPECT_TRUE(waitDone("Urgent")) << ReadFile(voiceLog);
+    EXPECT_TRUE(waitDone("Last word")) << ReadFile(voiceLog);
+    EXPECT_FALSE(said("Long story").done) << "cut off while it was being said";
+    EXPECT_FALSE(said("Next story").done) << "dropped while it was waiting";
+}
+
+TEST_F(RealServer, InterruptKeepsAnotherProgramsWaitingText) {
+    // To the server, each connection is a program of its own.
+    tav::SpeechDispatcherClient other(kPatient);
+    tav::SpeechDispatcherClient client(kPatient);
+    EXPECT_TRUE(other.speak("Long news", false, "en"));
+    EXPECT_TRUE(other.speak("Other waiting", false, "en"));
+    ASSERT_TRUE(waitBegun("Long news")) << ReadFile(voiceLog);
+    EXPECT_TRUE(client.speak("Own waiting", false, "en"));
+    EXPECT_TRUE(client.speak("Own urgent", true, "en"));
+    EXPECT_TRUE(client.speak("Own last", false, "en"));
+    EXPECT_TRUE(waitDone("Own urgent")) << ReadFile(voiceLog);
+    // Time enough even if the server says the stopped text again.
+    EXPECT_TRUE(waitDone("Other waiting", 15)) << ReadFile(voiceLog);
+    EXPECT_TRUE(waitDone("Own last", 15)) << ReadFile(voiceLog);
+    EXPECT_LT(said("Own urgent").begun, said("Other waiting").begun) << "the interrupt goes first";
+    EXPECT_FALSE(said("Own waiting").done) << "only our own waiting text is dropped";
+}
+
 }  // namespace
